The intake test for a second picture leaves part of the later thumbnail run unchecked. It should also verify that run's cell paths, map sizes and success result, and that both thumbnails are rendered anew. Otherwise a faulty re-render could pass on the first run's results.

The test collects hand-overs from two thumbnail runs in the same handOvers object, but it clears only handOvers.numbers between them. handOvers.paths and handOvers.mapSizes keep the first run's entries, and the comment justifies this by saying that the second run writes the same paths. After the second run and before the click, the test compares only the number of workerFinished signals, the numbers, the editor's number list, the catalogue size and the thumbnail of filter 3. The paths and map sizes of that run are collected but not compared, and the value carried by the second workerFinished is not read. The thumbnail of filter 1 is not compared with its earlier version either.

Suppose the second run reports the numbers 1 and 3, but hands over the path of thumbnail 1 both times. With the present lines, handOvers.paths ends up with four entries, the first two of them correct, and the comparisons after the run still pass. With all three lists cleared, handOvers.paths holds only the second run's two entries, and comparing them with the first run's paths fails. Likewise, a correct second run leaves mapSizes at 1, 2, 1, 2 today and at 1, 2 once the list is cleared. If the first thumbnail is left over from the earlier picture, its mean difference is 0, which fails the threshold of 10.

I clear the lists rather than compare only their tails, because each check then describes one run and needs no offset. I keep a copy of the first run's paths, since these are exactly what the second run must hand over again. I also load both thumbnails before the second intake, because the later run overwrites the same files.

The map sizes must start at 1 again, because the test already requires filterListNumbers to be empty right after the second intake. The existing threshold of 10 suits filter 1 as well: the catalogue helper writes the same kind of desaturation step for each category, so both thumbnails should change alike. The success value should be true, because a later run returns false only when it is stopped or cannot render something, and a filter without steps is neither. The later click on the second cell probably takes its path from handOvers.paths, and index 1 remains valid there because the path comparison comes first.

@@ -396,25 +396,31 @@
     QCOMPARE(editor.state().filterListNumbers, handOvers.numbers);
     QCOMPARE(handOvers.mapSizes, (QList<qsizetype>{1, 2})); // the map is ahead of every cell
     QCOMPARE(handOvers.paths, (QStringList{WorkFiles::thumbnailPath(1), WorkFiles::thumbnailPath(3)}));
-    const QImage firstThumbnail = RasterIO::load(WorkFiles::thumbnailPath(3));
-    QVERIFY(!firstThumbnail.isNull());
+    const QStringList firstPaths = handOvers.paths;
+    const QList<QImage> firstThumbnails = {RasterIO::load(firstPaths[0]), RasterIO::load(firstPaths[1])};
+    QVERIFY(!firstThumbnails[0].isNull() && !firstThumbnails[1].isNull());
 
     // Later runs render from what the first one read: the file is no longer needed.
     QVERIFY(QFile::remove(m_data + "deploy/vuvedieffect.xml"));
-    // Only the number list is cleared. paths keeps the first run's entries, which are the same
-    // thumbnail paths the second run writes.
+    // All that the first run handed over is cleared, so the checks below see the second run alone.
     handOvers.numbers.clear();
+    handOvers.mapSizes.clear();
+    handOvers.paths.clear();
     QCOMPARE(editor.takeIn(second, IntakeSource::Drop), Outcome::NewPicture);
     // Intake empties the number list at once, and the new run refills it.
     QVERIFY(editor.state().filterListNumbers.isEmpty());
     QVERIFY(waitForThumbnails(editor));
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
     QCOMPARE(handOvers.numbers, (QList<int>{1, 3}));
     QCOMPARE(editor.state().filterListNumbers, (QList<int>{1, 3}));
+    QCOMPARE(handOvers.mapSizes, (QList<qsizetype>{1, 2})); // the map started from empty again
+    QCOMPARE(handOvers.paths, firstPaths);
     QCOMPARE(editor.catalogues().filterLooks.size(), 3);
-    // The second picture is the first one mirrored both ways, so a re-rendered thumbnail of filter
-    // 3 must differ from the first by a mean above 10.
-    QVERIFY(TestSupport::meanDifference(RasterIO::load(WorkFiles::thumbnailPath(3)), firstThumbnail) > 10.0);
+    // The second picture is the first one mirrored both ways, so each re-rendered thumbnail must
+    // differ from the one the first run left in the same file by a mean above 10.
+    for (int i = 0; i < firstPaths.size(); ++i)
+        QVERIFY(TestSupport::meanDifference(RasterIO::load(firstPaths[i]), firstThumbnails[i]) > 10.0);
 
     // The second cell shows filter 3, and a click on it applies filter 3: the numbers map the
     // cells without any category having been chosen.
